In the mail window a file attached by mistake cannot be taken back on its own. The attachment field is read-only, and choosing files again only adds to what is already there, so one wrong choice means giving up the whole set of attachments. Let the user remove a single attached file from the context menu of the attachment field, while the menu keeps its usual copy and select-all items. Files that share a name must be distinguishable there. The field and the set of files that is sent must agree after a removal.

The attachment field is a view, not an input. edAttachFiles is set read-only because it shows just file names, while the full paths that are sent are in MailAttachments. The method that fills both, bbAttachFilesClick, only appends: each chosen path is pushed onto MailAttachments, and its file name is joined to the text already in the field. Nothing in that method takes a path out again, and the read-only field rules out deleting the name by hand. A user who picks one wrong file among four therefore has to start the set of attachments again, probably by clearing the letter as well.

The natural place for a removal is the field that shows the names. The address book next to it already has a context menu with an item that deletes an entry, so a user of this window knows the pattern. I give edAttachFiles a custom context menu with one "Удалить" item per attached file. A separate button would need room in the layout and would still have to ask which file is meant, and the menu answers both points.

A removal key in the field is the other option I consider. It would have to act on the name under the text cursor, and a read-only QLineEdit does not draw that cursor, so the user could not tell which file is about to go. The context-menu key already raises customContextMenuRequested, so the keyboard reaches the new items without any code in the event filter.

Switching the field to Qt::CustomContextMenu replaces the menu that QLineEdit shows by itself, and that menu is useful even in a read-only field for copying the names. I therefore build on createStandardContextMenu and add a separator and the removal items after the standard ones. With no attachments, neither the separator nor any removal item is added, so the menu looks as it does today.

The menu is opened with popup and deletes itself when it closes, whereas the address book's menu uses exec. A send lets window events through while it waits, and a nested event loop started by exec from inside that would hold the send up until the menu is dismissed. The price of popup is that the list can change while the menu is open, for instance through another showing of the window, which drops the attachments. Each item therefore remembers its index and its path, and it does nothing unless that path still stands at that index.

The index matters as well as the path, because the same file may be attached twice: bbAttachFilesClick makes no test for duplicates, and I leave that as it is. Choosing one of two equal items erases exactly one entry. Files with the same name from different folders are the harder case, since two identical items would leave the user guessing. When a name occurs more than once in MailAttachments, the item shows the full path instead of the name. An ampersand in a file name also needs care, because a menu reads it as a mnemonic mark, so "a&b.txt" is passed to the menu as "a&&b.txt" and appears correctly.

After a removal the field has to be written from what is left. Cutting the name out of the visible text would be fragile, because a file name may itself contain a comma and a blank. So the joining moves into a helper, AttachmentNames, which builds the text from the list of paths, and bbAttachFilesClick uses the same helper. With one rule for both operations, the field and the list cannot drift apart through either of them.

Take "/a/one.txt" already attached and "/b/two.txt" chosen next. The present code appends to the field and shows "one.txt, two.txt", and the new code builds the same text from the two paths. Today the user can go no further than that. With the menu, the items read "Удалить one.txt" and "Удалить two.txt"; choosing the first leaves MailAttachments with "/b/two.txt" and the field with "two.txt". If the two paths are "/a/r.txt" and "/b/r.txt", the items show both full paths, while the field still reads "r.txt, r.txt".

The word "Удалить" goes through TranslateStr like the other texts of the window. Whether the English dictionary already holds the bare word still has to be checked; if it does not, the item would probably appear in Russian in the English interface. I add no hint to the field, so the menu is the only new text.

A test can emit customContextMenuRequested on edAttachFiles, find the QMenu among the field's children and trigger an item. It should pin down that removing the first of two files leaves the second in both the list and the field, that removing the last one leaves both empty, and that equal names bring up full paths. It should also trigger an item after MailAttachments has been cleared and expect no change. A check that attaching twice still gives the joined names covers the rewritten part of bbAttachFilesClick.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/FormToolWindows.h"
@@ -66,6 +67,34 @@
   return key;
 }
 
+// The name an attachment is shown by: the part of its path after the last slash.
+std::string AttachmentName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the attachment field: "/a/one.txt" and "/b/two.txt" give "one.txt, two.txt".
+std::string AttachmentNames(const std::vector<std::string>& paths) {
+  std::string field;
+  for (const std::string& path : paths) {
+    if (!field.empty()) field += ", ";
+    field += AttachmentName(path);
+  }
+  return field;
+}
+
+// The menu item that removes attachment `at`. It shows the file name, or the full path when
+// another attachment has the same name.
+QString RemoveItemText(const std::vector<std::string>& paths, std::size_t at) {
+  const std::string name = AttachmentName(paths[at]);
+  const auto same = std::count_if(paths.begin(), paths.end(),
+                                  [&name](const std::string& path) { return AttachmentName(path) == name; });
+  QString file = ToQt(same > 1 ? paths[at] : name);
+  // A single "&" in a menu text marks a mnemonic and is not shown.
+  file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return ToQt(TranslateStr("Удалить") + " ") + file;
+}
+
 }  // namespace
 
 TFormSentEMail::TFormSentEMail(QWidget* parent) : QMainWindow(parent) {
@@ -81,6 +110,8 @@
   // Read-only because it shows just file names; the full paths to send are in MailAttachments, and
   // typing here could make the two disagree.
   edAttachFiles->setReadOnly(true);
+  // A single file is taken off through the field's own menu, connected below.
+  edAttachFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   mmText = Named(new QPlainTextEdit(central), "mmText");
   cmbAdrBook = Named(new QComboBox(central), "cmbAdrBook");
   cmbAdrBook->setEditable(true);
@@ -154,6 +185,23 @@
     QAction* chosen = menu.exec(cmbAdrBook->mapToGlobal(at));
     if (chosen == add) pmAdrBook_01Click();
     if (chosen == remove) pmAdrBook_02Click();
+  });
+  // The attachment field's menu: the usual items of a text field, then "Удалить" for each file.
+  // It is opened with popup, because exec would hold up a send that lets events through.
+  connect(edAttachFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = edAttachFiles->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!MailAttachments.empty()) menu->addSeparator();
+    for (std::size_t i = 0; i < MailAttachments.size(); ++i) {
+      const std::string path = MailAttachments[i];
+      connect(menu->addAction(RemoveItemText(MailAttachments, i)), &QAction::triggered, this, [this, i, path] {
+        // The list may have changed while the menu was open.
+        if (i >= MailAttachments.size() || MailAttachments[i] != path) return;
+        MailAttachments.erase(MailAttachments.begin() + static_cast<std::ptrdiff_t>(i));
+        edAttachFiles->setText(ToQt(AttachmentNames(MailAttachments)));
+      });
+    }
+    menu->popup(edAttachFiles->mapToGlobal(at));
   });
   cmbAdrBook->installEventFilter(this);
   // The box's inner edit is a widget of its own and receives the typing and double clicks, so it
@@ -341,16 +389,10 @@
   // so it must not be used when the choice was cancelled.
   std::vector<std::string> paths{HomeFolder()};
   if (!Ui().ChooseOpenFiles(TranslateStr("Выбор файлов почтового вложения"), TranslateStr("Файлы (*.*)|*"), paths)) return;
-  std::string field = FromQt(edAttachFiles->text());
-  for (const std::string& path : paths) {
-    // The full path goes to the list that is sent and the part after the last slash to the visible
-    // field. New files are added to those attached before, without a test for duplicates.
-    MailAttachments.push_back(path);
-    const std::size_t slash = path.find_last_of('/');
-    if (!field.empty()) field += ", ";
-    field += slash == std::string::npos ? path : path.substr(slash + 1);
-  }
-  edAttachFiles->setText(ToQt(field));
+  // The full paths go to the list that is sent, and the visible field is written anew from it. New
+  // files are added to those attached before, without a test for duplicates.
+  MailAttachments.insert(MailAttachments.end(), paths.begin(), paths.end());
+  edAttachFiles->setText(ToQt(AttachmentNames(MailAttachments)));
 }
 
 void TFormSentEMail::bbNewLetterClick() {
